The joystick tests feed the controller touches only, yet on a desktop the same controller is steered with the arrow keys and WASD. A mistake in a key's direction, in the full speed of the keys, or in how keys and a thumb share the control passes unnoticed today. We want the tests to cover keyboard steering: the direction of each key, diagonals, easing and decay, the click and release events, loss of focus, a thumb taking priority over held keys, and the visible stick staying at rest while only keys steer. The existing touch checks must keep running without a keyboard.

The suite describes itself as feeding touches into a small interface scene, and its helpers match that: `Down`, `MoveTo` and `Up` send pointer events and `Frame` ticks the loop. The controller, however, has a second source of input. `JoystickController::Construct` takes an `engine::Input` pointer, and the class promises that the arrow keys and WASD steer at full speed, as a held stick, and that a thumb on the screen wins over the keys. None of these promises is tested here.

I want to drive the real `Input` class and not a stand-in. It is built to be fed by hand: `KeyDown`, `KeyUp` and `CancelAll` are public, and `KeyboardDirection` is what turns held keys into a vector. With the real class, one test covers both the mapping from key to direction and the controller's use of it. A swapped sign in either place makes the test fail.

The keyboard has to be optional in the fixture. The controller accepts having no keyboard, which is the situation on a phone, and the touch tests exercise that situation now. If the fixture's constructor always connected one, that coverage would quietly go away. So I connect it through a helper, `PlugInKeyboard`, which a test calls only when it needs keys.

Lifetime needs some care. `Construct` stores a raw pointer, and the scene objects are destroyed together with `scenes`. The comment on the members explains that destruction runs in reverse order, so I declare `keys` before `loop`, which makes it outlive everything that might still look at it. The present comment says that the loop goes last. That becomes false, so the comment has to name the keyboard as the last member to go.

Timing also differs between the two inputs. A touch handler runs inside `Process`, so a click can be checked straight after `Down`. A key only changes the state of `Input`, and the controller polls that state when the loop ticks. A test therefore presses, runs a frame and then reads. The event test pins this down by expecting no click between `Press(Key::Right)` and the next `Frame`.

For the basic mapping I use a table of all eight keys. Take `Key::W` as an example. At present no test presses it, so a controller that steered W backwards would pass the suite. With the table, W has to give the direction (0, 1) and speed 1 after one frame, while `Key::S` has to give (0, -1). Setting the lerp power to 1000 removes the smoothing, as the touch tests already do, so that one frame reaches the raw direction.

Diagonals deserve their own test, because adding two unit vectors gives a length of about 1.41. `InputDirection` is documented as unit length or shorter, so I check that Up and Left together give equal parts in x and y, that the length does not exceed 1, and that the speed is still 1. I do not fix the exact components at 0.707, since the declared contract is only the upper bound. Letting go of Left must then leave a plain forward direction.

Releasing the keys should feel like lifting a thumb: the speed drops to 0 at once while the direction fades. With a lerp power of 1 and a frame of 1/60 s, each frame keeps about 59/60 of the value. One frame after the release, x is therefore a little under 1, and after sixty frames it is about 0.36. I use the same band of 0.3 to 0.4 that the touch version of this check uses.

The turn from left to right is where the two inputs could drift apart most easily, for instance if keys skipped the easing. I record the thumb's x for six frames at power 14 and then expect the keys to give the same values frame by frame. The first frame closes 14/60 of the gap of 2, so x goes from -1 to about -0.53. A direction that snapped would read 1 there. I also check that the thumb's first value is still negative, so that the comparison cannot succeed with two inputs that both snap.

A hold on the keyboard raises Clicked and Released as a touch does, and the subtle part is what counts as one hold. If Up is added while Right is down, and Right is then let go, the player has never stopped steering. I expect one click for that whole sequence and one release when the last key goes up. Loss of focus is a separate route to the same end, because `CancelAll` lifts the held keys without any `KeyUp`, so I expect the hold to end there too.

The priority of the thumb needs two orders of events. When Right is held first and a thumb then moves 81 px to the left, the offset is 0.15 of the 540 px width. With radii of 0.05 and 0.25 that gives (0.15 - 0.05) / 0.2 = 0.5. The test therefore expects direction -1 and speed 0.5, while steering that stayed with the keys would give 1 and 1. The speed matters as much as the direction, because the thumb has to be in charge of both.

In the other order, a key pressed during a touch must not start a second hold, and letting it go must not end the thumb's hold. I check that the click count stays at 1, that no release is raised by the key, and that `Up` then raises exactly one. I leave out what happens when the thumb lifts while a key is still down, because the class comment does not state it and a test should not invent a rule for it.

The visible stick is a separate component, and its interface takes only pointer events and window notices. Keys should therefore leave the ring at `kRest`, the knob centred and the image at its idle alpha of 0.5. I also check that a touch during a held key still brings the ring to the thumb. Pixel (100, 300) at the canvas scale of 0.5 gives (200, 600) in canvas units, the same as for a touch without keys.

I considered one long keyboard test at the end, but I prefer to place each case next to the touch behaviour that it mirrors, since someone who changes the easing or the speed then meets both versions together. The expectations rest on the declared behaviour of `Input` and the controller. The one thing I take as probable is that the controller polls the keys before it works out the direction within the same frame, and the class comment names the steps in that order. No production code has to change.

@@ -1,16 +1,19 @@
 /*
- * Checks the on-screen joystick by feeding touches into a small interface scene and reading what
+ * Checks the joystick by feeding touches and keys into a small interface scene and reading what
  * comes out. The fixture builds a canvas whose invisible touch area carries the controller; the
  * controller tests use that alone, while the visible-stick tests call AddStick to put a UIJoystick
  * on the same area. Touches go through the EventSystem and take effect at once, whereas speed,
  * smoothed direction and fades advance when the FrameLoop ticks, so a test sends touches, runs
  * frames where needed and then reads. Touch positions are screen pixels with y down; ring and knob
  * positions are canvas units, two to a pixel.
+ * The keyboard tests call PlugInKeyboard first. Keys are polled, so unlike a touch a key has no
+ * effect, not even a click, until the next frame.
  */
 #include "game/ui/Joystick.h"
 #include "game/ui/JoystickController.h"
 
 #include "engine/core/SceneManager.h"
+#include "engine/input/Input.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/reactive/Event.h"
 #include "engine/ui/RectTransform.h"
@@ -103,6 +106,13 @@
     void MoveTo(Vec2 p) { Send(PointerEvent::Type::Move, p); }
     void Up(Vec2 p) { Send(PointerEvent::Type::Up, p); }
 
+    // Kept out of the constructor so that the touch tests run as on a phone, with no keyboard to
+    // poll.
+    void PlugInKeyboard() { controller->Construct(&keys); }
+    // These only change the keyboard's state; the controller sees it in the next Frame.
+    void Press(Key key) { keys.KeyDown(key); }
+    void Release(Key key) { keys.KeyUp(key); }
+
     RectTransform& RingRect() { return *ringImage->Rect(); }
     RectTransform& KnobRect() { return *knobImage->Rect(); }
 
@@ -114,7 +124,9 @@
 
     // Keep this order: each of loop, scenes, scene and events is built from an earlier one, and
     // destruction runs in reverse, so the event system goes before the scenes and the loop goes
-    // last.
+    // after them. The keyboard stands first and goes last, because the controller in the scene
+    // keeps a plain pointer to it.
+    Input keys;
     FrameLoop loop;
     SceneManager scenes;
     Scene& scene;
@@ -158,6 +170,34 @@
     }
 }
 
+TEST_F(JoystickScene, EveryArrowAndLetterKeySteersItsWayAtFullSpeed) {
+    PlugInKeyboard();
+    controller->SetLerpPower(1000); // no smoothing: one frame reaches the raw direction
+    Frame();
+    struct Case {
+        Key key;
+        Vec2 direction; // x right, y up the screen
+        const char* name;
+    } cases[] = {
+        {Key::Right, Vec2(1, 0), "Right"}, {Key::D, Vec2(1, 0), "D"},
+        {Key::Left, Vec2(-1, 0), "Left"},  {Key::A, Vec2(-1, 0), "A"},
+        {Key::Up, Vec2(0, 1), "Up"},       {Key::W, Vec2(0, 1), "W"},
+        {Key::Down, Vec2(0, -1), "Down"},  {Key::S, Vec2(0, -1), "S"},
+    };
+    for (const auto& c : cases) {
+        Press(c.key);
+        Frame();
+        EXPECT_TRUE(controller->IsHolding()) << c.name;
+        EXPECT_NEAR(controller->Speed().Value(), 1, 1e-5f) << c.name;
+        EXPECT_NEAR(controller->InputDirection().x, c.direction.x, 1e-5f) << c.name;
+        EXPECT_NEAR(controller->InputDirection().y, c.direction.y, 1e-5f) << c.name;
+        Release(c.key);
+        Frame();
+        EXPECT_FALSE(controller->IsHolding()) << c.name;
+        EXPECT_EQ(controller->Speed().Value(), 0) << c.name;
+    }
+}
+
 TEST_F(JoystickScene, ThumbUpTheScreenSteersForward) {
     controller->SetLerpPower(1000); // no smoothing: one frame reaches the raw direction
     Frame();
@@ -170,6 +210,26 @@
     MoveTo(centre + Vec2(100, 0));
     Frame();
     EXPECT_NEAR(controller->InputDirection().x, 1, 1e-5f);
+}
+
+TEST_F(JoystickScene, TwoKeysSteerDiagonallyInsideTheUnitCircle) {
+    PlugInKeyboard();
+    controller->SetLerpPower(1000);
+    Frame();
+    Press(Key::Up);
+    Press(Key::Left);
+    Frame();
+    const Vec2 diagonal = controller->InputDirection();
+    EXPECT_GT(diagonal.y, 0);
+    EXPECT_NEAR(diagonal.x, -diagonal.y, 1e-5f);
+    // Two unit vectors simply added would be 1.41 long and make diagonals faster.
+    EXPECT_LE(glm::length(diagonal), 1 + 1e-5f);
+    EXPECT_NEAR(controller->Speed().Value(), 1, 1e-5f);
+    // The key that stays down steers on alone.
+    Release(Key::Left);
+    Frame();
+    EXPECT_NEAR(controller->InputDirection().x, 0, 1e-5f);
+    EXPECT_NEAR(controller->InputDirection().y, 1, 1e-5f);
 }
 
 TEST_F(JoystickScene, ATouchThatNeverLeavesTheDeadRadiusGivesNoSpeedAndNoDirection) {
@@ -232,6 +292,25 @@
     Frame();
     EXPECT_NEAR(controller->InputDirection().x, 1 - kDt, 1e-5f); // about 98 % kept after one frame
     // Sixty frames in total, each keeping 59/60 of the value, leave about 0.36.
+    Frame(59);
+    EXPECT_GT(controller->InputDirection().x, 0.3f);
+    EXPECT_LT(controller->InputDirection().x, 0.4f);
+}
+
+TEST_F(JoystickScene, AfterTheKeysGoUpTheDirectionDecaysAsAfterATouch) {
+    PlugInKeyboard();
+    controller->SetLerpPower(1000);
+    Frame();
+    Press(Key::Right);
+    Frame();
+    ASSERT_NEAR(controller->InputDirection().x, 1, 1e-5f);
+    controller->SetLerpPower(1);
+    Release(Key::Right);
+    Frame();
+    // The speed is gone at once, the direction only begins to fade.
+    EXPECT_EQ(controller->Speed().Value(), 0);
+    EXPECT_LT(controller->InputDirection().x, 1);
+    EXPECT_GT(controller->InputDirection().x, 0.9f);
     Frame(59);
     EXPECT_GT(controller->InputDirection().x, 0.3f);
     EXPECT_LT(controller->InputDirection().x, 0.4f);
@@ -273,6 +352,41 @@
     EXPECT_NEAR(turned[2], turned[0], 1e-3f) << "at 5 fps";
 }
 
+TEST_F(JoystickScene, KeysTurnTheDirectionAsSmoothlyAsAThumb) {
+    PlugInKeyboard();
+    Frame();
+    // The thumb's turn from left to right, frame by frame, is the measure for the keys.
+    float byThumb[6] = {};
+    controller->SetLerpPower(1000);
+    Down(centre);
+    MoveTo(centre + Vec2(-200, 0));
+    Frame();
+    ASSERT_NEAR(controller->InputDirection().x, -1, 1e-5f);
+    controller->SetLerpPower(14);
+    MoveTo(centre + Vec2(200, 0));
+    for (float& x : byThumb) {
+        Frame();
+        x = controller->InputDirection().x;
+    }
+    Up(centre + Vec2(200, 0));
+    Frame();
+    // 14/60 of the gap of 2 is closed in the first frame, so it is still on the left.
+    EXPECT_LT(byThumb[0], 0);
+
+    controller->SetLerpPower(1000);
+    Press(Key::Left);
+    Frame();
+    ASSERT_NEAR(controller->InputDirection().x, -1, 1e-5f);
+    controller->SetLerpPower(14);
+    // Both changes fall between two frames, so the controller never sees an empty keyboard.
+    Release(Key::Left);
+    Press(Key::Right);
+    for (float x : byThumb) {
+        Frame();
+        EXPECT_NEAR(controller->InputDirection().x, x, 1e-4f);
+    }
+}
+
 TEST_F(JoystickScene, RaisesClickedDraggedAndReleasedAroundATouch) {
     int clicked = 0, released = 0;
     std::vector<Vec2> drags;
@@ -293,6 +407,86 @@
     // flipped to point up: from (3, -4) to (3, 6) in pixels is 10 down, hence (0, -10).
     EXPECT_EQ(drags[0], Vec2(3, 4));
     EXPECT_EQ(drags[1], Vec2(0, -10));
+}
+
+TEST_F(JoystickScene, KeysHeldInTurnAreOneClickAndOneRelease) {
+    int clicked = 0, released = 0;
+    auto s1 = controller->Clicked().Subscribe([&] { ++clicked; });
+    auto s2 = controller->Released().Subscribe([&] { ++released; });
+    PlugInKeyboard();
+    Frame();
+    Press(Key::Right);
+    EXPECT_EQ(clicked, 0); // not polled yet
+    Frame(3);
+    EXPECT_EQ(clicked, 1);
+    // From Right over both keys to Up: some key is down all the time, so the hold goes on.
+    Press(Key::Up);
+    Frame();
+    Release(Key::Right);
+    Frame();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(controller->IsHolding());
+    Release(Key::Up);
+    Frame(3);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(controller->IsHolding());
+}
+
+TEST_F(JoystickScene, LosingTheFocusEndsAKeyboardHold) {
+    int released = 0;
+    auto s = controller->Released().Subscribe([&] { ++released; });
+    PlugInKeyboard();
+    Frame();
+    Press(Key::W);
+    Frame();
+    ASSERT_TRUE(controller->IsHolding());
+    keys.CancelAll(); // what a lost focus does: no KeyUp ever comes
+    Frame();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(controller->IsHolding());
+    EXPECT_EQ(controller->Speed().Value(), 0);
+}
+
+TEST_F(JoystickScene, AThumbTakesOverFromHeldKeys) {
+    controller->SetMinRad(0.05f);
+    controller->SetMaxRad(0.25f);
+    controller->SetLerpPower(1000);
+    PlugInKeyboard();
+    Frame();
+    Press(Key::Right);
+    Frame();
+    ASSERT_NEAR(controller->InputDirection().x, 1, 1e-5f);
+    Down(centre);
+    MoveTo(centre + Vec2(-81, 0)); // 0.15 of the width: half speed
+    Frame();
+    // Both values come from the thumb; the keys would give 1 and 1.
+    EXPECT_NEAR(controller->InputDirection().x, -1, 1e-5f);
+    EXPECT_NEAR(controller->Speed().Value(), 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickScene, KeysPressedDuringATouchChangeNothing) {
+    int clicked = 0, released = 0;
+    auto s1 = controller->Clicked().Subscribe([&] { ++clicked; });
+    auto s2 = controller->Released().Subscribe([&] { ++released; });
+    controller->SetLerpPower(1000);
+    PlugInKeyboard();
+    Frame();
+    Down(centre);
+    MoveTo(centre + Vec2(-200, 0));
+    Frame();
+    Press(Key::Right);
+    Frame();
+    EXPECT_NEAR(controller->InputDirection().x, -1, 1e-5f);
+    Release(Key::Right);
+    Frame();
+    // The key neither started a hold of its own nor ended the thumb's.
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(controller->IsHolding());
+    Up(centre + Vec2(-200, 0));
+    EXPECT_EQ(released, 1);
 }
 
 // ---------------------------------------------------------------- visible stick
@@ -317,6 +511,24 @@
     EXPECT_EQ(RingRect().AnchoredPosition(), kRest);
     EXPECT_EQ(stick->Direction(), Vec2(0));
     EXPECT_EQ(KnobRect().AnchoredPosition(), Vec2(0));
+}
+
+TEST_F(JoystickScene, KeysLeaveTheVisibleStickAtRest) {
+    AddStick();
+    PlugInKeyboard();
+    Frame();
+    Press(Key::Right);
+    Frame(15); // long enough for a fade, had one started
+    ASSERT_TRUE(controller->IsHolding());
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    EXPECT_EQ(RingRect().AnchoredPosition(), kRest);
+    EXPECT_EQ(KnobRect().AnchoredPosition(), Vec2(0));
+    EXPECT_NEAR(ringImage->Color().a, 0.5f, 1e-4f);
+    // A touch still brings the ring to the thumb while the key is down.
+    Down(Vec2(100, 300));
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_EQ(RingRect().AnchoredPosition(), Vec2(200, 600));
 }
 
 TEST_F(JoystickScene, InputStaysInsideTheUnitCircleAndTheKnobInsideItsRange) {
